Registering properties one after the other builds a complete shared table at every step: a full copy of the previous step's slots plus a fresh hash index. Only the table a constructor ends on is normally read, yet tables are never freed, so memory grows with the square of a class's property count. We want a step that no list reads to cost only a small fixed record, with slots and index existing just for the tables that lists do read. Lookup results, update order, replacement under the same hash and the shared table count must stay as they are. The first read of a table may take the building cost.

The cost comes from `NextUnderLock`. When it needs a shape that does not exist yet, it allocates one, copies `from->slots` into it, inserts or replaces a single slot, and then calls `MakeIndex` on the result. Every addition on the way to a class's final set of properties therefore leaves behind a complete table, although it differs from its neighbour by one slot.

Nothing is ever released: the comment on `Shape` says that tables live as long as the process. That is a sound rule, because lists hold bare pointers to shapes, but it makes every intermediate copy permanent. A constructor that registers its members in a row normally passes through the intermediate shapes without looking anything up in them, so most of that memory is probably never read after it is written.

Some arithmetic shows the scale. Take a class with 40 distinct properties added one at a time to an empty list. Today the shapes hold 1 + 2 + ... + 40 = 820 slots. `MakeIndex` sizes each index as `std::bit_ceil(2 * count)`, and those sizes sum to 2390 entries over the 40 shapes. If only the final shape is read, it needs 40 slots and 128 index entries. At 8 bytes per slot and 4 per index entry, that is 16120 bytes today against 832 bytes, plus one small fixed record per step.

So I want to separate the identity of a shape from what lists read of it. Identity is cheap: the transition that led to the shape, plus its maker and maker offset. The slots, the index and the shift move into a `Contents` struct, which a shape points to only once some list has asked for it. `Transition` gains a `from` pointer and `Shape` gains `step`, so the path back to the empty table can be walked.

One alternative is to free the intermediate shapes once a constructor has finished. That does not fit, because another list may be sitting on an intermediate shape, and the transition chain is also how the next object finds the same final shape. Another is to have the batch form of `Add` build only its final table, but single additions would keep the same cost, and a batch's first run would need a second way of making shapes. Deferring the contents covers both forms of registration in one place.

Making the contents is a replay. `MakeContents` walks back from the requested shape, collecting steps, until it meets a shape that already has contents or reaches the empty table. It copies the known slots if there are any, applies the collected steps and builds the index once. A class that extends an already read shape of 20 slots by three properties therefore copies 20 slots and applies three steps, rather than starting from nothing.

The order of the replay matters. The walk collects the newest step first, so the steps have to be applied in reverse. Suppose a list registers hash 10 at offset 64 and then hash 10 again at offset 96. Today the second shape copies the slot with offset 64 and overwrites it with 96. Replaying oldest first sets 64 and then 96, which ends on the same single slot; applying the steps as collected would leave 64 and bring back the replaced property. `SetSlot` keeps the replace-or-insert rule that `NextUnderLock` applies now.

Steps that set a maker need care too. Their hash is 0, but they add no property, so the replay must skip them; otherwise a bogus slot with hash 0 would appear, holding the list's offset from its owner. I test the transition's `maker` rather than its hash, because `NameHash` gives 0 for an empty name and a property could be registered under it. The maker and its offset stay directly on the shape and are carried forward at each step as before, so finding the maker needs no replay.

Threading needs the most thought. Today a shape is complete before anyone else can reach it, which is why lists read it without a lock. Now the contents arrive later, so the pointer has to be atomic: it is stored with release order after the index is complete, and readers load it with acquire order. If the load gives null, the reader takes `TableLock` and looks again, since another thread may have made the contents while it waited. `step` is written under the same lock before the transition is published through `last`, and it never changes afterwards.

The lock is not recursive, so `MakeContents` must not be called while it is held. `NextUnderLock` no longer reads any slots, so it has no reason to call it. The field is `mutable` because lists hold a `const Shape *`; filling in the contents does not change what the shape means, and a cast at each reader would be worse.

Each reader then goes through `ContentsOf`: `At`, `GetCount`, `MakePrivate`, `FindRegistered` and the shared branch of `Update`. The update loop has to fetch the contents afresh on each turn, because a script callback may register another property and move `m_shape` to a shape whose contents do not exist yet. A reference held across the callback would be safe to read, but it would describe the earlier shape. The price is one acquire load and one extra pointer hop per read, which I accept for the memory saved.

The empty table needs no special case. It has no `step`, so the walk ends at once, and its contents come out with no slots and an empty index. `FindRegistered` already returns null when the index is empty, and `GetCount` gives 0. A reader does pay for an allocation and the lock the first time anyone reads a given shape, where lookups through a shared table previously paid neither. That happens once per shape in the process.

`GetSharedTableCount` should keep its meaning. It exists to catch registrations that differ from object to object and so make new tables without end, and a test compares it before and after some work. `g_sharedTables` is still incremented once per new shape, whether or not its contents are ever made, so the number is the same as today for any sequence of additions. Counting only the contents would hide exactly the growth it is meant to show.

Tests should pin down the visible results on the deferred path. One should register several properties in unsorted order and check every `Find` and the count. Another should replace a hash before the first lookup and expect the later property. A third should set a maker between two additions and check that the count includes only the two properties. It is also worth looking up after each addition, so that contents are built from an already read shape, and having several threads do the first `Find` on objects of a new class at once.

@@ -12,8 +12,10 @@
 namespace tavra {
 
 // One way of registering properties, reached from the empty table by the same
-// sequence of additions. Tables live as long as the process and are never
-// changed once made, so lists read them without a lock.
+// sequence of additions. A shape remembers only the step that led to it; what
+// lists read of it is made when one first asks, as most shapes are only passed
+// through on the way to another. Shapes and contents live as long as the
+// process, and contents never change once made: lists read them without a lock.
 struct PropertyList::Shape {
     struct Slot {
         uint32_t hash;
@@ -23,15 +25,22 @@
         uint32_t hash;
         int32_t offset;
         Maker maker;  // set for a transition that sets the maker (hash 0)
+        const Shape *from;
         Shape *next;
     };
-
-    std::vector<Slot> slots;  // ascending hash
-    // Open addressing over the slots, for lookups by hash: 1 + the slot's index,
-    // 0 for none; at most half full. Loading looks up every property a document
-    // names, and a binary search's steps are as many guesses.
-    std::vector<uint32_t> index;
-    uint32_t shift = 32;
+    struct Contents {
+        std::vector<Slot> slots;  // ascending hash
+        // Open addressing over the slots, for lookups by hash: 1 + the slot's index,
+        // 0 for none; at most half full. Loading looks up every property a document
+        // names, and a binary search's steps are as many guesses.
+        std::vector<uint32_t> index;
+        uint32_t shift = 32;
+    };
+
+    const Transition *step = nullptr;  // that led here; null for the empty table
+    // Null until a list first reads the shape; stored under TableLock, read
+    // without it (see ContentsOf).
+    mutable std::atomic<const Contents *> contents{nullptr};
     std::vector<const Transition *> transitions;  // guarded by TableLock
     // The transition taken last, read without the lock: objects of one class
     // take the same path, so this almost always answers.
@@ -67,20 +76,20 @@
     return shift >= 32 ? 0 : (hash * 0x9e3779b1u) >> shift;
 }
 
-void MakeIndex(PropertyList::Shape &shape)
-{
-    const size_t count = shape.slots.size();
+void MakeIndex(PropertyList::Shape::Contents &contents)
+{
+    const size_t count = contents.slots.size();
     if (count == 0)
         return;
     const size_t size = std::bit_ceil(2 * count);
-    shape.shift = uint32_t(32 - std::countr_zero(size));
-    shape.index.assign(size, 0);
+    contents.shift = uint32_t(32 - std::countr_zero(size));
+    contents.index.assign(size, 0);
     const uint32_t mask = uint32_t(size - 1);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t at = Home(shape.slots[i].hash, shape.shift);
-        while (shape.index[at] != 0)
+        uint32_t at = Home(contents.slots[i].hash, contents.shift);
+        while (contents.index[at] != 0)
             at = (at + 1) & mask;
-        shape.index[at] = uint32_t(i + 1);
+        contents.index[at] = uint32_t(i + 1);
     }
 }
 
@@ -92,6 +101,53 @@
 {
     return std::lower_bound(sequence.begin(), sequence.end(), hash,
                             [](const auto &entry, uint32_t h) { return Hash(entry) < h; });
+}
+
+// Replaces a slot with the same hash.
+void SetSlot(std::vector<PropertyList::Shape::Slot> &slots, uint32_t hash, int32_t offset)
+{
+    auto it = LowerBound(slots, hash);
+    if (it != slots.end() && it->hash == hash)
+        it->offset = offset;
+    else
+        slots.insert(it, {hash, offset});
+}
+
+// ContentsOf when no list has read the shape before.
+[[gnu::noinline]] const PropertyList::Shape::Contents &MakeContents(const PropertyList::Shape &shape)
+{
+    using Shape = PropertyList::Shape;
+    std::lock_guard<std::mutex> guard(TableLock());
+    // Another thread may have made them while this one waited for the lock.
+    if (const Shape::Contents *present = shape.contents.load(std::memory_order_relaxed))
+        return *present;
+    // Back to the nearest shape that was read already, or to the empty table.
+    std::vector<const Shape::Transition *> steps;
+    const Shape::Contents *known = nullptr;
+    for (const Shape *at = &shape; !known && at->step;) {
+        steps.push_back(at->step);
+        at = at->step->from;
+        known = at->contents.load(std::memory_order_relaxed);
+    }
+    auto made = std::make_unique<Shape::Contents>();
+    if (known)
+        made->slots = known->slots;
+    // Oldest first: a later addition replaces an earlier one of the same hash.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (!(*it)->maker)
+            SetSlot(made->slots, (*it)->hash, (*it)->offset);
+    }
+    MakeIndex(*made);
+    const Shape::Contents *contents = made.release();
+    shape.contents.store(contents, std::memory_order_release);
+    return *contents;
+}
+
+// What lists read of a shape; made on first use. Not to be called under TableLock.
+inline const PropertyList::Shape::Contents &ContentsOf(const PropertyList::Shape *shape)
+{
+    const PropertyList::Shape::Contents *contents = shape->contents.load(std::memory_order_acquire);
+    return contents ? *contents : MakeContents(*shape);
 }
 
 bool Matches(const PropertyList::Shape::Transition &transition, uint32_t hash, int32_t offset,
@@ -115,23 +171,12 @@
     }
     auto *next = new PropertyList::Shape;
     ++g_sharedTables;
-    next->slots = from->slots;
-    next->maker = from->maker;
-    next->makerOffset = from->makerOffset;
-    if (maker) {
-        next->maker = maker;
-        next->makerOffset = offset;
-    } else {
-        auto it = LowerBound(next->slots, hash);
-        if (it != next->slots.end() && it->hash == hash)
-            it->offset = offset;
-        else
-            next->slots.insert(it, {hash, offset});
-    }
-    MakeIndex(*next);
+    next->maker = maker ? maker : from->maker;
+    next->makerOffset = maker ? offset : from->makerOffset;
     // Each transition has its own block, never freed: a reader holding the
     // last one may go on reading it while another is added.
-    const Transition *made = new Transition{hash, offset, maker, next};
+    const Transition *made = new Transition{hash, offset, maker, from, next};
+    next->step = made;
     from->transitions.push_back(made);
     from->last.store(made, std::memory_order_release);
     return next;
@@ -166,20 +211,21 @@
     if (m_private)
         return (*m_private)[index].second;
     const char *base = reinterpret_cast<const char *>(this);
-    return reinterpret_cast<PropertyBase *>(const_cast<char *>(base + m_shape->slots[index].offset));
+    return reinterpret_cast<PropertyBase *>(const_cast<char *>(base + ContentsOf(m_shape).slots[index].offset));
 }
 
 int PropertyList::GetCount() const
 {
-    return static_cast<int>(m_private ? m_private->size() : m_shape->slots.size());
+    return static_cast<int>(m_private ? m_private->size() : ContentsOf(m_shape).slots.size());
 }
 
 void PropertyList::MakePrivate()
 {
+    const std::vector<Shape::Slot> &slots = ContentsOf(m_shape).slots;
     auto entries = std::make_unique<std::vector<Entry>>();
-    entries->reserve(m_shape->slots.size() + 1);
-    for (size_t i = 0; i < m_shape->slots.size(); ++i)
-        entries->emplace_back(m_shape->slots[i].hash, At(i));
+    entries->reserve(slots.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        entries->emplace_back(slots[i].hash, At(i));
     m_private = std::move(entries);
 }
 
@@ -308,15 +354,15 @@
         auto it = LowerBound(*m_private, hash);
         return it != m_private->end() && it->first == hash ? it->second : nullptr;
     }
-    const Shape &shape = *m_shape;
-    if (shape.index.empty())
+    const Shape::Contents &contents = ContentsOf(m_shape);
+    if (contents.index.empty())
         return nullptr;
-    const uint32_t mask = uint32_t(shape.index.size() - 1);
-    for (uint32_t at = Home(hash, shape.shift);; at = (at + 1) & mask) {
-        const uint32_t entry = shape.index[at];
+    const uint32_t mask = uint32_t(contents.index.size() - 1);
+    for (uint32_t at = Home(hash, contents.shift);; at = (at + 1) & mask) {
+        const uint32_t entry = contents.index[at];
         if (entry == 0)
             return nullptr;
-        const Shape::Slot &slot = shape.slots[entry - 1];
+        const Shape::Slot &slot = contents.slots[entry - 1];
         if (slot.hash == hash) {
             const char *base = reinterpret_cast<const char *>(this);
             return reinterpret_cast<PropertyBase *>(const_cast<char *>(base + slot.offset));
@@ -386,9 +432,10 @@
                 break;
             property = (*m_private)[i].second;
         } else {
-            if (i >= m_shape->slots.size())
+            const std::vector<Shape::Slot> &slots = ContentsOf(m_shape).slots;
+            if (i >= slots.size())
                 break;
-            property = reinterpret_cast<PropertyBase *>(const_cast<char *>(base + m_shape->slots[i].offset));
+            property = reinterpret_cast<PropertyBase *>(const_cast<char *>(base + slots[i].offset));
         }
         property->Update(context, frame);
         if (!scope.IsAlive())
